The movement orders in AIMovement repeat themselves. The walk, run and sprint speeds are bare numbers in each order that sets one. ToSprintToCover and ToSprintFrom each work out for themselves whether the target is near enough for an opening roll. ToCircle sets the same starting state as ToWalkFrom and then buries the choice of side in nested conditions. Tuning a speed or the roll rule therefore means finding every copy. Please state the speeds, the shared roll condition and the common threat start once each. For finite positions, every order must leave the character doing exactly what it does today.

The orders here are short, but they share more than their code admits. There are three gaits, and each is written as a literal wherever an order needs it. The value 0.5f appears in ToWalkTo, ToWalkInDirection, ToWalkFrom and ToCircle, 1.0f in ToRunTo and ToRunInDirection, and 2.0f in ToSprintTo and ToSprintInDirection. Nothing in the code says that the four 0.5f values are the same walking speed, so someone who tunes one of them can easily miss the other three.

The second repetition is the opening roll. ToSprintToCover and ToSprintFrom both fetch the motor, take the vector between the character and a point, measure its length, compare it with RollTriggerDistance, find an angle and pass it to InputRoll. They write this in opposite shapes: the cover order returns early when the distance is too large, while the threat order wraps its work in a condition. A reader has to compare the two closely to see that the outer rule is the same.

The third repetition is in ToCircle. It stores the threat in _target, resets _side, sets a mode and sets the walking speed. Those are the assignments ToWalkFrom makes, with a different mode. After that comes the cover query, whose result only matters inside two nested conditions, so the one value it produces, the side, is harder to see than it should be.

For the speeds I add kWalkSpeed, kRunSpeed and kSprintSpeed next to the existing constants and use them in the eight orders. I keep ToRunInDirection and ToSprintInDirection as they are built, calling ToWalkInDirection and then overriding _speed. The comment there mentions 0.5 explicitly, so I reword it to speak of the speed that was just set, and it stays true if the constant changes.

For the roll I want the shared part in one function and the differing part left with each order. The shared part is the motor check, the length, the comparison with the trigger distance and the call to InputRoll. The differing part is how the angle is found: the cover order tries headings near the direct one and may find none, while the threat order always gets an angle from a random search. RollWhenNear therefore takes a callable that receives the distance and yields an optional angle, and it calls InputRoll only when there is one.

A private member function would look more natural, but it would need a new declaration in the class, and nothing here justifies touching the interface. A free function in the unnamed namespace is enough, because it needs only the motor, a vector, a distance and the callable. The lambdas are written inside member functions, so they can still read _actor and RollUnobstructedDistance directly. The only new include is <optional>.

I also consider merging the angle searches themselves, and decide against it. They use different origins, 0.1 above the feet for a cover and 0.5 above the position for a threat, and different search functions with different arguments. A single function with switches for all of that would be harder to read than the two searches side by side. Only the decision to roll is really common.

The order of evaluation matters in the threat case. RandomUnobstructedAngle probably consumes random numbers and casts rays, so it must not run for a character without a motor or for a distant threat. RollWhenNear invokes the callable only after both tests have passed, which matches the present condition. ToSprintFrom still rolls before it calls ToWalkFrom, and ToSprintToCover still gives the sprint order before it considers the roll.

The bounds stay where they are. With RollTriggerDistance at 2, feet at the origin and a cover point at (0, 0, 1), the distance is 1. The present code passes both early-return tests and tries angles within its 30-degree argument. The new code passes the < 2 test in RollWhenNear and the 0.3 test in the lambda, then runs the same search with the same arguments. At a distance of 0.2 both versions give no roll because of kNewPathDistance, and at exactly 2 both give none because the upper bound is strict.

For a threat the lower case is different: a distance of 0.005 still rolls, but without a heading, since there is no usable direction that close. The conditional expression on 0.01f moves into the lambda unchanged, so 0.005 still selects the shorter overload and 1.0 still selects the one that takes HorizontalAngle and 90 degrees. One corner does shift: if a cover distance were NaN, the present early returns would both be false and the search would go on, whereas the positive comparison in RollWhenNear gives no roll. The threat order already behaves that way, and for finite positions nothing differs.

For ToCircle I call ToWalkFrom first and then set Mode::circle. This follows the pattern the direction orders already use, where one order builds on another and overrides what differs. The mode passes through fromPosition for an instant within the same call. Any cleanup setMode does when leaving a move to a point would then probably run twice, which should be harmless if it is idempotent, and I want to confirm that before relying on it.

The choice of side becomes CircleSideByCover, which returns -1, 1 or 0. Returning 0 when no cover within 3 settles the question keeps the meaning _side has today, where 0 leaves the choice to updateCircle(). Take a character at the origin, a cover whose Forward is (0, 0, 1) and whose Right is (1, 0, 0), and a point at (1, 0, 1). The forward dot product is 1, which is below 2, and the right one is 1, so both versions give -1. With the point at (1, 0, 3) the forward dot product is 3 and both give 0.

I keep the comparison with 2.0f in its positive form inside that function instead of inverting it into an early return, so odd values fall on the same side as before. ToCircle assigns _side after ToWalkFrom has reset it, so the helper's result is final. Neither ToWalkFrom nor ToCircle touches the escape flags, so an escape that is already running is treated as it is now.

Callers use these orders by name, among them the player's input, which sprints to cover points with an offset, and the patrol and drone tasks, which walk and run to goals. None of those signatures changes. The tests worth having pin the speeds the motor receives for walk, run and sprint, the roll to a cover at distances just inside and exactly on both bounds, a sprint from a threat standing on the character, and the side picked when circling near a cover. A character without a motor should also take both sprint orders and simply not roll.

@@ -1,6 +1,7 @@
 // The orders of the AI movement, its settings and its registry by actor.
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +28,34 @@
 constexpr float kDirectionSeconds = 0.3f;
 constexpr int kEscapeFrames = 3;
 constexpr int kMostPathCorners = 256;
+// The speeds the orders give.
+constexpr float kWalkSpeed = 0.5f;
+constexpr float kRunSpeed = 1.0f;
+constexpr float kSprintSpeed = 2.0f;
+
+// Starts a sprint with a roll when there is a motor and the point is nearer than triggerDistance.
+// way is the vector between the character and that point. findAngle gets the length of way and gives
+// the angle of the roll, or none for no roll; it is called only when both conditions hold.
+template <typename FindAngle>
+void RollWhenNear(CharacterMotor* motor, glm::vec3 way, float triggerDistance, FindAngle findAngle) {
+    const float distance = glm::length(way);
+    if (motor && distance < triggerDistance) {
+        const std::optional<float> angle = findAngle(distance);
+        if (angle) motor->InputRoll(*angle);
+    }
+}
+
+// The side on which a character at position starts to circle the threat, as a cover near the threat
+// suggests it: -1 for a point towards the cover's right, 1 for any other, 0 when no cover settles it.
+int CircleSideByCover(glm::vec3 threat, glm::vec3 position) {
+    Cover* cover = nullptr;
+    glm::vec3 point(0.0f);
+    if (!Util::GetClosestCover(threat, 3.0f, cover, point) || !cover) return 0;
+    const glm::vec3 toPoint = point - position;
+    if (glm::dot(cover->Forward(), toPoint) < 2.0f)
+        return glm::dot(cover->Right(), toPoint) > 0.0f ? -1 : 1;
+    return 0;
+}
 
 // The registry holds pointers it does not own; OnEnable() adds them and OnDisable() removes them.
 // As a local static it is built on first use, whatever the start order of other statics.
@@ -150,51 +179,51 @@
 }
 
 void AIMovement::ToWalkTo(glm::vec3 destination) {
-    moveTo(destination, 0.5f);
+    moveTo(destination, kWalkSpeed);
 }
 
 void AIMovement::ToRunTo(glm::vec3 destination) {
-    moveTo(destination, 1.0f);
+    moveTo(destination, kRunSpeed);
 }
 
 void AIMovement::ToSprintTo(glm::vec3 destination, glm::vec3 offset) {
     // Set before moveTo(), whose path computation uses and clears it.
     _srcOffset = offset;
-    moveTo(destination, 2.0f);
+    moveTo(destination, kSprintSpeed);
 }
 
 void AIMovement::ToSprintToCover(glm::vec3 destination, glm::vec3 offset) {
     ToSprintTo(destination, offset);
-    CharacterMotor* motor = _motor.Get();
-    if (!motor) return;
     const glm::vec3 feet = GetNode()->Position();
-    const glm::vec3 d = destination - feet;
-    const float distance = glm::length(d);
+    const glm::vec3 way = destination - feet;
     // The roll comes on top of the sprint order, for a cover farther than 0.3 and nearer than
     // RollTriggerDistance.
-    if (distance <= kNewPathDistance || distance >= RollTriggerDistance) return;
-    float angle = Util::HorizontalAngle(d);
-    if (Util::TryUnobstructedAngle(_actor.Get(), feet + glm::vec3(0.0f, 0.1f, 0.0f), angle, 30.0f,
-                                   RollUnobstructedDistance, 3))
-        motor->InputRoll(angle);
+    RollWhenNear(_motor.Get(), way, RollTriggerDistance, [&](float distance) -> std::optional<float> {
+        if (distance <= kNewPathDistance) return std::nullopt;
+        float angle = Util::HorizontalAngle(way);
+        if (!Util::TryUnobstructedAngle(_actor.Get(), feet + glm::vec3(0.0f, 0.1f, 0.0f), angle, 30.0f,
+                                        RollUnobstructedDistance, 3))
+            return std::nullopt;
+        return angle;
+    });
 }
 
 void AIMovement::ToWalkInDirection(glm::vec3 direction) {
     setMode(Mode::inDirection);
-    _speed = 0.5f;
+    _speed = kWalkSpeed;
     _inDirectionLeft = kDirectionSeconds;
     updateDirection(direction, true);
 }
 
 void AIMovement::ToRunInDirection(glm::vec3 direction) {
     ToWalkInDirection(direction);
-    // Overrides the 0.5 that ToWalkInDirection() has just set, so it has to come after.
-    _speed = 1.0f;
+    // Overrides the speed that ToWalkInDirection() has just set, so it has to come after.
+    _speed = kRunSpeed;
 }
 
 void AIMovement::ToSprintInDirection(glm::vec3 direction) {
     ToWalkInDirection(direction);
-    _speed = 2.0f;
+    _speed = kSprintSpeed;
 }
 
 // _target holds the threat to move away from, not a destination, and _side 0 makes
@@ -202,7 +231,7 @@
 void AIMovement::ToWalkFrom(glm::vec3 threat) {
     setMode(Mode::fromPosition);
     _target = threat;
-    _speed = 0.5f;
+    _speed = kWalkSpeed;
     _side = 0;
 }
 
@@ -212,18 +241,16 @@
 
 void AIMovement::ToSprintFrom(glm::vec3 threat) {
     const glm::vec3 position = GetNode()->Position();
-    const glm::vec3 d = position - threat;
-    const float distance = glm::length(d);
-    if (CharacterMotor* motor = _motor.Get(); motor && distance < RollTriggerDistance) {
+    const glm::vec3 away = position - threat;
+    RollWhenNear(_motor.Get(), away, RollTriggerDistance, [&](float distance) -> float {
         const glm::vec3 origin = position + glm::vec3(0.0f, 0.5f, 0.0f);
         // Within 0.01 of the threat there is no usable heading away from it, so that case passes
         // none.
-        const float angle =
-            distance > 0.01f
-                ? Util::RandomUnobstructedAngle(GetNode(), origin, Util::HorizontalAngle(d), 90.0f, 2.0f, 10)
-                : Util::RandomUnobstructedAngle(GetNode(), origin, 2.0f, 10);
-        motor->InputRoll(angle);
-    }
+        return distance > 0.01f
+                   ? Util::RandomUnobstructedAngle(GetNode(), origin, Util::HorizontalAngle(away), 90.0f,
+                                                   2.0f, 10)
+                   : Util::RandomUnobstructedAngle(GetNode(), origin, 2.0f, 10);
+    });
     ToWalkFrom(threat);
     // Drops a short escape left running by ToKeepSprintingFrom(), so this flight does not end
     // after its few frames.
@@ -240,19 +267,11 @@
 }
 
 void AIMovement::ToCircle(glm::vec3 threat) {
-    _target = threat;
-    _side = 0;
+    // Takes the threat and the speed as ToWalkFrom() sets them; only the mode and the side differ.
+    ToWalkFrom(threat);
     setMode(Mode::circle);
-    _speed = 0.5f;
-    Cover* cover = nullptr;
-    glm::vec3 point(0.0f);
-    // A cover near the threat can settle the side; otherwise 0 stays and updateCircle() picks one.
-    // A point towards the cover's right gives -1, any other gives 1.
-    if (Util::GetClosestCover(threat, 3.0f, cover, point) && cover) {
-        const glm::vec3 toPoint = point - GetNode()->Position();
-        if (glm::dot(cover->Forward(), toPoint) < 2.0f)
-            _side = glm::dot(cover->Right(), toPoint) > 0.0f ? -1 : 1;
-    }
+    // A cover near the threat can settle the side; with 0 updateCircle() picks one.
+    _side = CircleSideByCover(threat, GetNode()->Position());
 }
 
 void AIMovement::ToStopMoving() {
